quorvane-meter-sim can begin mid-packet, split packets and pace characters, but once the stream runs, every live packet arrives complete and correct. A program reading the meter therefore cannot be tested against a noisy line. Please add `--fault KIND`, with kinds `none` (the default), `drop`, `garble` and `extra`, and `--fault-every N` (default 5) to choose how often a live packet is spoiled. The damage should be repeatable and reach each character position in turn. Spoiled packets count towards `--count` and are marked in `--verbose` output. Datalogger dumps and runs without `--fault` stay as they are.

The options under "How to send" already imitate some awkward deliveries: a packet in three pieces, or characters paced at 9600 baud. Both change only when the bytes arrive, and never which bytes arrive. In the run loop a live packet goes out through `send(p.data(), p.size(), "packet")`, so the reader gets exactly what the meter model built. The only incomplete piece is the tail, seven bytes from offset 9, and it can come only once because `tailPending` is cleared straight away.

That leaves a real gap for a program that reads a serial meter. Losing a character in the middle of a running stream is a different problem from opening the port mid-stream: the reader already believes it is in step, and it has to notice the damage and find the next packet. A simulator that stands in for the hardware is the natural place to provoke this, because on real hardware it happens only by chance.

I want three kinds of damage, because they fail differently in a reader. A dropped character makes the packet 15 bytes long, an extra one makes it 17, and a garbled one keeps the length at 16 but makes one byte wrong. A reader that checks only the length passes the third, and a reader that checks only for the final carriage return passes many of the first. A single `--fault KIND` option with a table lookup follows the way `parseKind` treats `--meter`, including the message for an unknown name.

The damage should be repeatable, since a test that fails once in a while is hard to use. I could draw the position from a random generator, but taking draws from the meter's own generator would probably alter the sequence of readings that `--seed` promises, and a second generator would need its own seeding. Counting is simpler. The packet about to go out is number `m_sent + 1`; it is spoiled when that number is divisible by `faultEvery`, and the quotient gives the character position, which wraps after 16. No new member is needed in `Sim`, and the position sweeps the whole packet, from the start code to the carriage return.

Take `--fault drop` with the default of 5. For the fifth packet `m_sent` is 4, so the number is 5 and the position is 5 / 5 - 1, which is 0. Today that packet goes out as 16 bytes beginning with 02; with the option it goes out as 15 bytes, without the 02. The tenth packet loses the character at position 1. The eightieth loses position 15, the carriage return, so it runs straight into the packet after it, and the eighty-fifth starts again at position 0.

For `garble` I flip one bit, 0x40. A digit such as '0', hex 30, becomes hex 70, the start code 02 becomes 42, and the carriage return 0d becomes 4d. Flipping a low bit instead could turn one digit into another, which gives a plausible but wrong reading that no reader could detect from the packet alone. With 0x40 a damaged digit never looks like another digit, so a test can fairly expect the reader to reject it. For `extra` I insert ff before the chosen character: at position 0 the packet becomes ff, 02 and then the rest, 17 bytes in all. The value ff is neither a digit nor one of the framing characters.

The damage belongs after the packet is built, on a copy of its bytes. `Packet` is a fixed array of 16, so it cannot hold 15 or 17 bytes, while a `std::vector` can, and the header is already included. Because the meter still builds the same packet beforehand, a run with a fixed seed gives the same readings with or without faults, apart from the spoiled characters. That makes it easy to compare two runs packet by packet. `send` takes a pointer and a length, so `--split` and `--char-time` should apply to the spoiled bytes without further work.

The count needs a decision. The tail is left out of `m_sent`, and I could leave spoiled packets out as well, so that `--count` would mean good packets. With `--fault-every 1`, however, no packet would ever count and a run with `--count` would never end. The choice of packet also depends on `m_sent` moving forward, so it would stay stuck at the first spoiled number. I therefore count them and say so in the help text. The comment on `m_sent` speaks of whole live packets, which would no longer be true, so it has to change too.

The mid-packet tail keeps precedence over a fault. It is not counted, so with `--fault-every 1` the tail goes out unaltered and the first full packet is the first one spoiled. A failed write should leave `m_sent` where it is, going by its comment, so the next packet then takes over the same fault position and no position is skipped. Datalogger records stay whole: the option text speaks of live packets, and a dump is a separate stream that deserves its own decision if someone wants faults there.

One small cost concerns timing. An extra character takes one more character time on a real line, and the schedule does not allow for it. At 60 packets per second the packets are already back to back, so a device's output falls about a millisecond behind for each such packet. I accept this, because a full output buffer would probably make the write wait, and at lower rates the gap between packets absorbs it.

`--fault-every` takes whole numbers from 1 to 1000000, so the remainder can never divide by zero. Given without `--fault` it has no effect, since `fault` stays `None`, and the help text says it applies when `--fault` is set. The order of the two options does not matter, because each branch sets only its own field.

With `--verbose`, a spoiled packet is traced under the label "spoiled" with the bytes actually sent, so whoever reads the log can match a rejected packet to its cause. A test should run a fixed seed with `--count 10`, once plain and once with each kind, and check that packets 5 and 10 have lengths 15, 16 and 17 for `drop`, `garble` and `extra`. The damage should sit at positions 0 and 1, with the other eight packets identical to the plain run. It should also check that `--fault-every 1 --count 3` ends after three spoiled packets, and that an unknown kind is refused.

@@ -72,6 +72,15 @@
                       adapter's latency can)
   --char-time         pace every character at 9600 baud instead of writing a packet at once
                       (a pseudo-terminal otherwise delivers a packet all at once)
+  --fault KIND        spoil live packets now and then, as a noisy line does (default none):
+                        none       spoil nothing
+                        drop       leave one character out
+                        garble     send one character with a flipped bit
+                        extra      put a stray character (hex ff) before one of the packet's
+                      the place moves on one character with each spoiled packet; --verbose
+                      shows these packets as "spoiled"
+  --fault-every N     spoil every Nth live packet when --fault is set (default 5); spoiled
+                      packets count towards --count
 
 Datalogger:
   --datalogger N      on a trigger send a memory dump of N records back to back, followed by
@@ -105,6 +114,15 @@
     OverRange,
     Error,
     Alternate
+};
+
+// One value per --fault name. parseFault maps the names to values, and spoil() does the damage.
+enum class Fault
+{
+    None,
+    Drop,
+    Garble,
+    Extra
 };
 
 // Filled by parseArgs. Line and Sim keep references to it, so it must outlive both; main keeps it
@@ -122,6 +140,9 @@
     // Zero sends each packet in one piece; send() splits only when this is above zero.
     int splitMs = 0;
     bool charTime = false;
+    Fault fault = Fault::None;
+    // At least 1; used only when fault is not None.
+    long faultEvery = 5;
     // Zero turns the datalogger off: setUpTrigger returns early, and a SIGUSR1 dump then sends
     // only the end-of-data packet.
     long datalogger = 0;
@@ -199,6 +220,30 @@
     // A fixed marker: four copies of char(27) in display 2 and "0000" in display 1, with all codes
     // zero. dump() sends it after the last record.
     return makePacket(0, 0, 0, 0, 0, std::string(4, char(27)), "0000");
+}
+
+// The bytes of a packet as a noisy line delivers them, with the fault at character `at`: 0 is the
+// start code and 15 the carriage return. Gives 15, 16 or 17 bytes, depending on the fault.
+std::vector<unsigned char> spoil(const Packet& p, Fault fault, long at)
+{
+    std::vector<unsigned char> bytes(p.begin(), p.end());
+    const auto place = bytes.begin() + at;
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Drop:
+        bytes.erase(place);
+        break;
+    case Fault::Garble:
+        // This bit never turns one digit into another, so a reader can tell that the character is
+        // wrong. For example, '0' becomes 'p'.
+        *place = static_cast<unsigned char>(*place ^ 0x40);
+        break;
+    case Fault::Extra:
+        bytes.insert(place, 0xff);
+        break;
+    }
+    return bytes;
 }
 
 // Builds the successive packets of one meter kind. m_n counts the packets built and picks the
@@ -538,6 +583,20 @@
         if (k == name)
             return kind;
     fail("unknown meter kind \"" + k + "\" (see --help)");
+}
+
+Fault parseFault(const std::string& f)
+{
+    static const std::pair<const char*, Fault> faults[] = {
+        {"none", Fault::None},
+        {"drop", Fault::Drop},
+        {"garble", Fault::Garble},
+        {"extra", Fault::Extra},
+    };
+    for (const auto& [name, fault] : faults)
+        if (f == name)
+            return fault;
+    fail("unknown fault \"" + f + "\" (see --help)");
 }
 
 double parseNumber(const std::string& opt, const std::string& text)
@@ -618,6 +677,10 @@
             o.splitMs = int(parseWhole(a, need(), 0, 10000));
         } else if (a == "--char-time") {
             o.charTime = true;
+        } else if (a == "--fault") {
+            o.fault = parseFault(need());
+        } else if (a == "--fault-every") {
+            o.faultEvery = parseWhole(a, need(), 1, 1000000);
         } else if (a == "--datalogger") {
             o.datalogger = parseWhole(a, need(), 0, 1000000);
         } else if (a == "--fast-dump") {
@@ -691,8 +754,20 @@
             // counted.
             const bool tail = tailPending;
             tailPending = false;
-            const bool sent =
-                tail ? send(p.data() + 9, 7, "tail") : send(p.data(), p.size(), "packet");
+            // Which packet is spoiled, and where, follows from its number alone, so the faults are
+            // the same on every run. With --fault-every 5, packet 5 is spoiled at character 0,
+            // packet 10 at character 1, and packet 85 at character 0 again.
+            const long number = m_sent + 1;
+            bool sent = false;
+            if (tail) {
+                sent = send(p.data() + 9, 7, "tail");
+            } else if (m_opt.fault != Fault::None && number % m_opt.faultEvery == 0) {
+                const long at = (number / m_opt.faultEvery - 1) % long(p.size());
+                const auto bytes = spoil(p, m_opt.fault, at);
+                sent = send(bytes.data(), bytes.size(), "spoiled");
+            } else {
+                sent = send(p.data(), p.size(), "packet");
+            }
             // A meter that fell behind (a busy machine slowed its characters) still pauses
             // before its next packet: two never come closer than its rate allows.
             const auto earliest =
@@ -882,8 +957,8 @@
     const Options& m_opt;
     Line& m_line;
     Meter m_meter;
-    // Only whole live packets that were fully written; the cut first piece and dump records are
-    // not counted.
+    // Only live packets that were fully written, those spoiled by --fault included; the cut first
+    // piece and dump records are not counted.
     long m_sent = 0;
     bool m_watchStdin = false;
     bool m_dumped = false;
